After a folder's applications are reordered in edit mode, Tab still visits the delete badges in their earlier order, and the badge of a newly added application can come after unrelated controls. Keyboard users then see the focus jump around the grid. Tab should follow the order in which the tiles are shown, with the badges staying together at their place among the other controls.

When `setApps` has settled the new list, it hides the unused tiles and schedules them for deletion, stores the list in `m_tiles`, and passes it to `m_layout->setWidgets`. That decides where each tile is drawn. Qt's focus chain is a separate order, and neither the assignment nor the layout call touches it. The grid deliberately keeps its tiles and moves them when the order changes, because a dragged tile has to outlive the move. Their delete badges therefore keep the chain positions they got when they were created.

Take tiles A, B and C, created in that order, with C then moved to the front. The grid shows C, A, B, but Tab still goes A, B, C, so the focus starts in the middle of the row and ends at its beginning. Adding has a related fault: Qt puts a new widget at the end of the window's focus chain. With A, B, then some other button, and a new tile X, Tab goes A, B, button, X, although X is drawn right after B.

The cure is to link the badges with `QWidget::setTabOrder`, pair by pair, in the order of the new list. Each call moves the second badge directly behind the first. For C, A, B, the calls (C, A) and (A, B) produce exactly that order, and for A, B, X the call (B, X) brings X in front of the button. Creating new tiles in the right order would also link the badges in the shown order, though at the end of the window's focus chain, but it would destroy the tile whose drag may still be running. Sorting inside the layout does not fit either, since `setWidgets` takes plain widgets and knows nothing about badges.

Pairwise linking alone has a trap when the first tile is new. With the chain A, B, button, X and the shown order X, A, B, the pairs would pull A and B behind the button. I therefore first put the new leading badge behind the badge that led the previous list, which gives A, X, B, button, and the pairs then turn this into X, A, B, button. The previous leading tile is safe to use even if it has just been dropped, because `deleteLater` leaves it alive until control returns to the event loop. This requires the work to happen before `m_tiles` is overwritten. When the leading tile has not changed, both arguments are the same widget and Qt ignores the call.

An empty list has nothing to link, and a list of the same tiles in the same order can return early, so a plain refresh leaves the chain alone. A grid filled from empty has no previous place to hold, so its badges are only linked to each other. Tests should reorder a grid in edit mode and follow Tab from badge to badge, then repeat this with a tile appended and with a new tile in front, placing another focusable control after the grid. They should also check that the focused badge keeps the focus across a reorder, since `setTabOrder` changes only the chain.

@@ -54,6 +54,21 @@
 
 // How long a finished drag keeps its tile marked, so the last move settles first.
 constexpr double dragEndDelay = 0.1;
+
+// Makes Tab visit the delete badges in the order of `tiles`. Tiles are reused when the order
+// changes and new ones join the end of the window's focus chain, so the chain does not follow the
+// shown order by itself. `previous` is the list shown until now; its tiles must still be alive.
+void orderTabStops(const QList<AppGridItem*>& tiles, const QList<AppGridItem*>& previous) {
+    if (tiles.isEmpty() || tiles == previous)
+        return;
+    // The first badge joins the place the badges already have in the chain. Otherwise a new first
+    // tile would draw all the others behind the controls that follow the grid.
+    if (!previous.isEmpty())
+        QWidget::setTabOrder(previous.first()->deleteBadge(), tiles.first()->deleteBadge());
+    // Each call moves the second badge to directly behind the first.
+    for (qsizetype i = 1; i < tiles.size(); ++i)
+        QWidget::setTabOrder(tiles[i - 1]->deleteBadge(), tiles[i]->deleteBadge());
+}
 
 } // namespace
 
@@ -438,6 +453,9 @@
         tile->hide();
         tile->deleteLater();
     }
+    // Before m_tiles is replaced: the old list marks the badges' place in the focus chain, and its
+    // dropped tiles live until the event loop runs again.
+    orderTabStops(tiles, m_tiles);
     m_tiles = tiles;
     // Layout order follows the new list, which is how a requested move appears on screen.
     m_layout->setWidgets(QList<QWidget*>(tiles.begin(), tiles.end()));
